The money tests exercise sums at the edges of the 64-bit range, but nothing checks converting an amount at an exchange rate. Cover that conversion: rounding to the cent with halves away from zero for both signs, amounts left as they are at a rate of 0 or 1, and refusal of results that are too large. A wrong cent here would end up in the books unnoticed.

The opening comment of this file promises checked sums at the edges of the 64-bit range, and no test here calls ConvertedAtRate. The contract in money.h is specific, though. The result is rounded to the cent, half away from zero, when the rate is neither 0 nor 1. At those two rates the amount comes back as it is, because 0 means an unset rate. A result that does not fit raises MoneyOverflow. Each of these rules could change without any check in this file failing.

The half-cent rule deserves the most care, because ToMoney, declared in the same header, rounds an exact half to the even neighbour. Somebody who simplifies the conversion by leaning on ToMoney's rounding could easily bring in the wrong rule. An amount of 2'500 units, which is 0.25, at rate 0.5 gives exactly 0.125. Today no check in this file looks at that result. With the new case it has to be 1'300 units, whereas rounding to even or cutting off the extra digit would give 1'200. The same amount with a minus sign has to give -1'300, which also rules out rounding halves upwards.

I choose the rates 0.5, 1.25 and 2.0 because a double holds them exactly. With a rate such as 0.1, the product could land slightly beside the half, and the test would then depend on how the function orders its arithmetic, which is still to be checked in its implementation. The amounts of 0.25 and -0.25 are exact in binary as well, so the two half cases stay true halves whether the function multiplies units or currency values. The remaining rounding cases are well away from a half: 12'345 at 2.0 is 24'690 units and becomes 24'700, while 10'100 at 1.25 is 12'625 units and becomes 12'600.

For the rates 0 and 1, an amount with whole cents would prove little, since rounding would not change it. The amount 12'345 has four significant decimals and must come back as 12'345, where rounding to the cent would give 12'300. I also pass kMax at rate 0 and kMin at rate 1, so that the extremes of the type are shown to pass through untouched. At rate 2.0 both extremes leave the range and must raise MoneyOverflow. I leave out results that only just fit, because they would test the precision of the floating-point type rather than the documented rule.

A table with an optional expected value suits this best, since an empty value can stand for a refusal and one loop then handles both outcomes. Each failure message should name the amount and the rate, because several rows share one or the other. Nothing else in the program has to change, as money.h already declares the function. The opening comment does need to mention conversion, otherwise it would describe less than the file covers.

@@ -1,4 +1,4 @@
-// Checked money sums at the edges of the 64-bit range.
+// Checked money sums at the edges of the 64-bit range, and the conversion of amounts at a rate.
 #include "app/kit/core/money.h"
 
 #include <gtest/gtest.h>
@@ -100,5 +100,35 @@
   }
 }
 
+// A converted amount is rounded to the cent, an exact half away from zero (not to the even cent);
+// a rate of 0 (unset) or 1 leaves the amount as it is, with all its four decimals.
+TEST(MoneyTest, AnAmountConvertedAtARateIsRoundedToTheCentOrRefused) {
+  struct Case {
+    Currency amount;
+    double rate;
+    std::optional<Currency> converted;
+  };
+  const Case cases[] = {
+      {12'345, 2.0, 24'700},
+      {-12'345, 2.0, -24'700},
+      {10'100, 1.25, 12'600},
+      {2'500, 0.5, 1'300},
+      {-2'500, 0.5, -1'300},
+      {12'345, 0.0, 12'345},
+      {12'345, 1.0, 12'345},
+      {kMax, 0.0, kMax},
+      {kMin, 1.0, kMin},
+      {kMax, 2.0, std::nullopt},
+      {kMin, 2.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    if (c.converted) {
+      EXPECT_EQ(ConvertedAtRate(c.amount, c.rate), *c.converted) << c.amount << " at " << c.rate;
+    } else {
+      EXPECT_THROW(ConvertedAtRate(c.amount, c.rate), MoneyOverflow) << c.amount << " at " << c.rate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestal
